The whole-image colour tables come in three kinds: mid lightness, chroma and hue. The tests only check the call without tables and the chroma table. A mistake in how the light or hue table is applied, or a mix-up between the three, would pass unnoticed.

Please add tests for the light table alone, the hue table alone and all three given together, with exact expected colours for black, white, red, green, grey and a dull orange. Tables that map every value to itself should also be shown to change nothing. The existing checks must stay.

ApplyColorTables takes three optional tables in the order light, chroma, hue, and remaps every pixel's mid lightness, chroma and hue through those that are given. The existing test, ColorTablesRemapOnlyWhatIsGiven, covers two situations, as its comment says: no tables, and a chroma table. The light and hue arguments are never anything but null in this file, so two thirds of the function's purpose has no check here.

That gap matters because the three arguments have the same type. If the light and hue pointers were exchanged somewhere inside, the compiler would accept it, and the present checks would still pass, since both pointers are null in them. Exact colours for a light table and for a hue table separate the two.

The picture in the existing test is a good basis. It holds black, white, red at 254, green at 254, a mid grey and (60, 100, 140) in blue, green, red order. The test already relies on the model giving these six back exactly, so any difference after a table comes from the table and not from rounding. I therefore move the picture into a helper, SixColours, and let the existing test call it. The picture is six pixels wide, so the index x needs no modulo. The alternative is to repeat the lambda in each new test, but then the expected bytes would depend on several copies of one colour list.

Two more helpers keep the cases short. SixColoursThrough makes a fresh picture, applies the given tables and returns the pixel bytes, so no case depends on what an earlier call left behind. TableOf fills 256 entries from a function of the index. Because the file then names std::unique_ptr and std::vector itself, I include the standard headers for them, together with those for std::array and std::uint8_t, which it already uses.

The expected values follow from the model in color_models.h: mid lightness is (max + min + 1) >> 1, chroma is max - min, and the way back puts the top channel at mid plus half the chroma and the bottom channel the same distance below. Take the orange (60, 100, 140). Its mid lightness is 100, its chroma 80 and its hue 21, halfway through the first sector. Today the test only asks that it comes back without tables and what happens to it when chroma goes to 0, where it becomes a grey of 100.

With the light table 255 - i, the mid lightness becomes 155 while chroma and hue stay, so the orange must come out as (115, 155, 195). Red at 254 has mid lightness 127, which becomes 128, so it must come out as (1, 1, 255). Black and white change places, and the grey 128 becomes 127. If this table reached the hue instead, the orange would keep its lightness of 100 and the comparison would fail.

For the hue I turn the circle by 84 steps modulo 252, which is a third of it. Red becomes green, green becomes blue, and the orange goes from hue 21 to 105 and comes out as (100, 140, 60). The three greys must not move, because a pixel of chroma 0 is rebuilt from its lightness alone. That is a useful edge case: a grey does carry a hue number in this model, and the test pins down that remapping the number does not tint the pixel.

The last case gives all three tables at once, with the chroma held at 40 or below. The orange then has mid lightness 155, chroma 40 and hue 105, which gives (155, 175, 135). Red becomes (108, 148, 108) and green becomes (148, 108, 108). The three tables are deliberately different from each other, so exchanging any two of them changes the result. I hold the chroma at an even number so that halving it loses nothing, and the expected bytes do not rest on a truncation.

I also add one check to the existing test: a table that maps each value to itself, given in all three places, must return the bytes stored in before. This differs from passing null, because the lookups probably do run then. It would catch an index that is off by one.

One thing I leave out on purpose is a lightness too extreme for the pixel's chroma. HcmToRgb cuts the chroma in that situation, and ApplyColorTables probably goes through it, but its declaration does not promise that. My tables stay inside the range: red at mid lightness 128 may hold a chroma of 254, which is exactly what it has. The existing checks on the grey bytes stay as they are, and no code outside the tests has to change.

@@ -2,6 +2,11 @@
 // paper pulled in by focus, the profile hue shift, the border's ground and
 // the whole-image colour tables.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/color/color_models.h"
 #include "painters1/common/colour_step.h"
@@ -15,6 +20,31 @@
 using testing::FillPlane;
 using testing::ProbeCall;
 using testing::StepProbe;
+
+// A row of six colours the model holds exactly: black, white, red, green,
+// grey and a dull orange.
+std::unique_ptr<Image> SixColours() {
+    return imaging::testing::NewPicture(6, 1, 24, [](int x, int, std::uint8_t* p) {
+        static const std::uint8_t colours[][3] = {{0, 0, 0}, {255, 255, 255}, {0, 0, 254}, {0, 254, 0}, {128, 128, 128}, {60, 100, 140}};
+        for (int k = 0; k < 3; ++k) p[k] = colours[x][k];
+    });
+}
+
+// The bytes of SixColours after ApplyColorTables with these tables.
+std::vector<std::uint8_t> SixColoursThrough(const std::uint8_t* light, const std::uint8_t* chroma, const std::uint8_t* hue) {
+    auto picture = SixColours();
+    ApplyColorTables(picture.get(), light, chroma, hue);
+    return imaging::testing::PixelBytes(*picture);
+}
+
+// The table whose entry i is value(i).
+template <typename Value>
+std::array<std::uint8_t, 256> TableOf(Value value) {
+    std::array<std::uint8_t, 256> table{};
+    int i = 0;
+    for (std::uint8_t& entry : table) entry = std::uint8_t(value(i++));
+    return table;
+}
 
 TEST(ColourStep, WyrestLimitsFollowTheColorSlider) {
     struct Case {
@@ -117,11 +147,7 @@
 // No tables: every colour the model holds exactly comes back; a chroma
 // table acts on chroma alone.
 TEST(ColourStep, ColorTablesRemapOnlyWhatIsGiven) {
-    auto paint = [](int x, int, std::uint8_t* p) {
-        static const std::uint8_t colours[][3] = {{0, 0, 0}, {255, 255, 255}, {0, 0, 254}, {0, 254, 0}, {128, 128, 128}, {60, 100, 140}};
-        for (int k = 0; k < 3; ++k) p[k] = colours[x % 6][k];
-    };
-    auto picture = imaging::testing::NewPicture(6, 1, 24, paint);
+    auto picture = SixColours();
     const auto before = imaging::testing::PixelBytes(*picture);
     ApplyColorTables(picture.get(), nullptr, nullptr, nullptr);
     EXPECT_EQ(imaging::testing::PixelBytes(*picture), before);
@@ -132,6 +158,37 @@
     EXPECT_EQ(grey[17], 100);
     EXPECT_EQ(grey[6], 127) << "red becomes the grey of its mid lightness";
     EXPECT_EQ(grey[8], 127);
+    const auto same = TableOf([](int i) { return i; });
+    EXPECT_EQ(SixColoursThrough(same.data(), same.data(), same.data()), before) << "every value mapped to itself";
+}
+
+// The mid lightness mirrored: chroma and hue stay, so the orange of mid
+// lightness 100 moves to 155 as a whole.
+TEST(ColourStep, ALightTableActsOnMidLightnessAlone) {
+    const auto mirrored = TableOf([](int i) { return 255 - i; });
+    const std::vector<std::uint8_t> expected = {255, 255, 255, 0,   0,   0,   1,   1,   255,
+                                                1,   255, 1,   127, 127, 127, 115, 155, 195};
+    EXPECT_EQ(SixColoursThrough(mirrored.data(), nullptr, nullptr), expected);
+}
+
+// The hue turned by a third of the circle: red to green, green to blue; a
+// grey has no colour to turn.
+TEST(ColourStep, AHueTableTurnsColoursAndKeepsGreys) {
+    const auto turned = TableOf([](int i) { return (i + 84) % 252; });
+    const std::vector<std::uint8_t> expected = {0,   0, 0, 255, 255, 255, 0,   254, 0,
+                                                254, 0, 0, 128, 128, 128, 100, 140, 60};
+    EXPECT_EQ(SixColoursThrough(nullptr, nullptr, turned.data()), expected);
+}
+
+// Three different tables at once: each acts on its own value, so exchanging
+// any two of them would show.
+TEST(ColourStep, ThreeColorTablesActTogether) {
+    const auto mirrored = TableOf([](int i) { return 255 - i; });
+    const auto held = TableOf([](int i) { return i < 40 ? i : 40; });
+    const auto turned = TableOf([](int i) { return (i + 84) % 252; });
+    const std::vector<std::uint8_t> expected = {255, 255, 255, 0,   0,   0,   108, 148, 108,
+                                                148, 108, 108, 127, 127, 127, 155, 175, 135};
+    EXPECT_EQ(SixColoursThrough(mirrored.data(), held.data(), turned.data()), expected);
 }
 
 }  // namespace
